The mask builder of the reference renderer writes out its rule for settling limits twice, once for rows and once for columns. The fallback to a single known limit and the bridging of gaps in the outline are the same in both passes, with the same distances, but under different variable names. Since this renderer is the oracle for the engine's own, a correction made in one pass and missed in the other would give a wrong reference that is hard to spot. State the rule once, for rows and columns alike, and keep every rendered result as it is.

`buildMask` makes a row pass and a column pass over the drawing rectangle. In each pass a line, meaning one row or one column, starts with two candidate limits that come from the outline pixels and the seeds, with -1 for a limit that is not known. What follows is the same procedure in both passes. A line with neither limit is skipped, a single known limit is used for both ends, and each limit is then compared with the one from the last line that had a span.

That comparison is the delicate part. When a limit has moved inward by more than 5, two points are probed with `insideTest`, one 3 outside the new limit and one 5 inside the previous limit. If either is inside the object, the previous limit is restored. This is written four times, for left, right, top and bottom, and the signs flip between the two ends of a line. Only the row copies carry comments, so someone who reads the column pass has to work out that it is meant to be the same rule.

The duplication matters more here than in ordinary code. `WexRenderRandomTest.cpp` runs `referenceRender` to produce the expected frame, so a slip in one of the four copies becomes a wrong expectation. A mismatch would then probably send somebody looking in the engine first. The header also promises that the interior mask is built step by step as written down, and a rule that is written down once is easier to hold against its description.

I want one function, `settleSpan`, that takes the two candidate limits by reference, the previous span, and a predicate that answers whether a position on the current line is inside the object. It returns false when the line has no span, which the callers turn into the `continue` they have today. The row pass supplies a predicate that varies x at a fixed y, and the column pass supplies one that varies y at a fixed x. That is the only real difference between the two versions of the rule, so it is the only thing the callers need to spell out.

I could go further and fold both passes into one loop that takes an axis. The scans would then need swapped coordinates for `A.get` and `B.get`, and the arrays for rows and columns would have to be chosen by axis as well. That saves some more lines, but it makes an intentionally slow and literal renderer harder to follow. A smaller step would be a helper for one limit with a direction of +1 or -1, which would merge the two ends too. I prefer to keep the two ends as separate statements, because their comments with worked numbers can then sit right beside the comparisons they explain.

The previous line is now held in three variables per pass, a flag and two limits. I replace them with a small `Span` whose fields start at -1. A settled limit is never negative, because it lies within the drawing rectangle and so on the frame, which means that a `prev.first` of 0 or more says exactly what the flag says. The column pass must start from an empty `Span` again, otherwise its first column would be compared with the last row.

The check on `prev.first` cannot be dropped as redundant. Take the first row with a span and a left limit of 20. Today `prev` is false, so 20 stays. Without the check the sentinel would give 20 minus -1, which is 21 and more than 5, and the code would probe the points 17 and 4. With the check the result is 20, as it is now.

For an ordinary gap, suppose the previous row kept 10 to 40 and the current row has 20 to 40. The left limit has moved by 10, so the present code probes x = 17 and x = 15 and goes back to 10 if either is inside. `settleSpan` receives `first` 20 and `prev.first` 10, probes the same two positions in the same order, and gives the same answer. In a column with a previous bottom of 30 and a current bottom of 20, both forms probe y = 23 and y = 25. A difference of exactly 5 is still left alone, since the comparison stays strict.

The order of events at the end of each line also has to hold. The repaired limits, not the raw ones, become the previous span, so that a gap several lines high is bridged all the way. A line without a span leaves the previous one untouched. I therefore keep the assignment to `prev` in the callers, after the early `continue`, and the comment that explains this stays where it is.

Nothing outside this function has to change, and callers get the same pixels. The existing random comparison is the natural guard. A more direct test would pin an outline with a gap more than 5 deep on each of the four sides, plus one with a gap of exactly 5, so that both ends of both passes are exercised.

@@ -152,6 +152,31 @@
 
 bool inDrawing(const Geometry& g, i64 x, i64 y) {
     return x >= g.dx0 && x <= g.dx1 && y >= g.dy0 && y <= g.dy1;
+}
+
+// Inclusive limits of a mask row or column; -1 while there are none.
+struct Span {
+    i64 first = -1, last = -1;
+};
+
+// Settles the limits of one mask row or column, where -1 means not known. prev is the span of the
+// last one that had any, and inside(i) tells whether position i along this one is inside the
+// object. False when there is no span.
+template <typename Inside>
+bool settleSpan(i64& first, i64& last, const Span& prev, Inside inside) {
+    if (first < 0 && last < 0) return false;  // no outline pixel and no seed
+    if (first < 0) first = last;
+    if (last < 0) last = first;
+    // A first limit that jumps inward by more than 5 may be a gap in the outline. With prev.first
+    // 10 and first 20, the points 17 and 15 are tested, and if either is inside the object the
+    // limit goes back to 10.
+    if (prev.first >= 0 && first - prev.first > 5 && (inside(first - 3) || inside(prev.first + 5)))
+        first = prev.first;
+    // The same repair for the last limit: from prev.last 40 to last 30, the points 33 and 35 are
+    // tested.
+    if (prev.first >= 0 && prev.last - last > 5 && (inside(last + 3) || inside(prev.last - 5)))
+        last = prev.last;
+    return true;
 }
 
 // Builds in B the filled interior of the outline in A. B must be all zero on entry. Each row gets
@@ -184,8 +209,7 @@
     std::vector<i64> rowL(256 * 16), rowR(256 * 16), colT(256 * 16), colB(256 * 16);
     std::vector<bool> rowFlag(256 * 16, false), colFlag(256 * 16, false);
     // Row pass.
-    bool prev = false;
-    i64 prevL = 0, prevR = 0;
+    Span prev;
     for (i64 y = g.dy0; y <= g.dy1; ++y) {
         i64 first = -1, last = -1;
         for (i64 x = g.dx0; x <= g.dx1; ++x) {
@@ -198,36 +222,18 @@
         // A seed at an end pushes the span out to the drawing edge, past any outline pixel found
         // in the row. With only one end known, the span shrinks to that single pixel.
         i64 left = sl ? g.dx0 : first, right = sr ? g.dx1 : last;
-        if (left < 0 && right < 0) continue;  // no outline pixel and no seed: no span
-        if (left < 0) left = right;
-        if (right < 0) right = left;
-        // A left limit that jumps inward by more than 5 may be a gap in the outline. With prevL 10
-        // and left 20, the points 17 and 15 are tested, and if either is inside the object the
-        // limit goes back to 10.
-        if (prev && left - prevL > 5 &&
-            (insideTest(p, g, o, depth, left - 3, y) == 1 || insideTest(p, g, o, depth, prevL + 5, y) == 1)) {
-            left = prevL;
-        }
-        // The same repair for the right limit: from prevR 40 to right 30, the points 33 and 35 are
-        // tested.
-        if (prev && prevR - right > 5 &&
-            (insideTest(p, g, o, depth, right + 3, y) == 1 ||
-             insideTest(p, g, o, depth, prevR - 5, y) == 1)) {
-            right = prevR;
-        }
+        auto inside = [&](i64 x) { return insideTest(p, g, o, depth, x, y) == 1; };
+        if (!settleSpan(left, right, prev, inside)) continue;
         rowL[static_cast<std::size_t>(y)] = left;
         rowR[static_cast<std::size_t>(y)] = right;
         rowFlag[static_cast<std::size_t>(y)] = true;
-        prev = true;
         // The repaired limits are kept, so a gap several rows high is bridged from row to row. A
         // row without a span changes nothing here, and the next one is compared with the last row
         // that had a span.
-        prevL = left;
-        prevR = right;
+        prev = Span{left, right};
     }
     // Column pass.
-    prev = false;
-    i64 prevT = 0, prevB = 0;
+    prev = Span{};
     for (i64 x = g.dx0; x <= g.dx1; ++x) {
         i64 first = -1, last = -1;
         for (i64 y = g.dy0; y <= g.dy1; ++y) {
@@ -240,24 +246,12 @@
         // this pass would make them look like seeds.
         const bool st = B.get(x, g.dy0) != 0, sb = B.get(x, g.dy1) != 0;
         i64 top = st ? g.dy0 : first, bottom = sb ? g.dy1 : last;
-        if (top < 0 && bottom < 0) continue;
-        if (top < 0) top = bottom;
-        if (bottom < 0) bottom = top;
-        if (prev && top - prevT > 5 &&
-            (insideTest(p, g, o, depth, x, top - 3) == 1 || insideTest(p, g, o, depth, x, prevT + 5) == 1)) {
-            top = prevT;
-        }
-        if (prev && prevB - bottom > 5 &&
-            (insideTest(p, g, o, depth, x, bottom + 3) == 1 ||
-             insideTest(p, g, o, depth, x, prevB - 5) == 1)) {
-            bottom = prevB;
-        }
+        auto inside = [&](i64 y) { return insideTest(p, g, o, depth, x, y) == 1; };
+        if (!settleSpan(top, bottom, prev, inside)) continue;
         colT[static_cast<std::size_t>(x)] = top;
         colB[static_cast<std::size_t>(x)] = bottom;
         colFlag[static_cast<std::size_t>(x)] = true;
-        prev = true;
-        prevT = top;
-        prevB = bottom;
+        prev = Span{top, bottom};
     }
     // Flagged rows' spans set; then every column cleared above its top and below its bottom (all of
     // it when it has no span).
